The tests of the stored message check few of the places where a file is read or sent in parts. The only partial range starts and ends mid-line, although its comment speaks of a cut at a converted line end. Every header tested is a few dozen bytes and ends in a blank line. No reader refuses a piece, and the filler after a file shrinks goes unchecked.

Please cover headers longer than the first read, blank lines cut by it, messages without one, line ends at block edges, ranges that split a line end, a refused piece and that filler. Mistakes there would corrupt mail on its way to clients.

The table test for small and large files opens each message, compares its sizes, its header and its whole wire form, then asks for one partial range. That shows the ordinary path works. What it hardly exercises is the set of positions where a reader working in blocks has to carry something over from one block to the next, and those positions are where such code usually goes wrong.

The range is the clearest example. Its comment says it is cut where a stored LF became CR LF, but the bounds are one third and two thirds of the wire size. For the small message the stored text has 44 bytes and the wire form 47, so the range runs from 15 to 31. Offset 15 is the dot in example.org, and octet 31 is the CR after the subject, so the range stops just before that line end. The first line's CR and LF, at 19 and 20, both lie inside it. Neither bound splits a line end, so the comment claims more than the check does.

I therefore want a short list of ranges per message instead of one pair. The thirds stay. I add the CR of the first line end alone, everything from its LF to the end, the two octets either side of the first piece boundary, and an empty range. For the small message these include 19 to 20, which must give a single CR, and 20 to 47, which must begin with the LF. In the stored file that pair is one byte, so an offset counted in file bytes instead of sent octets gives the wrong text at once.

The piece boundary needs a guard, because a small message is shorter than kPiece. Taking the minimum with the wire size turns that range into the last octet for small messages and keeps it across the boundary for large ones. That is why std::min and its header come in. Each message in the table holds at least one CR LF in its wire form, so the search for the first line end always finds one.

The header check has a similar gap. It compares with the same short header for each row, and that header is 33 bytes as stored. ZRStoredMessage declares kHeadRead as 64 KiB and says it reads more when the header is longer, and that a message without a blank line is all header. With a single expected header in the table, none of this can be expressed, so each row gets its own expected header in wire form. Then I can add rows with a header of more than twice kHeadRead, as bare LF and as CR LF, and rows with no blank line, both small and large.

A long header alone does not place the blank line at the awkward spot. For that I want a separate test that moves the line ends across the end of the first read one byte at a time. It pads the subject so that a chosen number of bytes of the final line ends falls inside the first kHeadRead bytes, from none to all of them, both for CR LF CR LF and for two bare LFs.

With one byte inside, the subject text takes 65535 bytes, the first CR is byte 65536, and the remaining three bytes come after the cut. The header must come back as 65539 octets. A search that looked only at each newly read block would miss this blank line, and since the body contains no blank line either, it would report the entire message as the header. The present rows cannot catch that, because their blank line sits within the first 35 bytes. The same test then sends from the header's size to the end and expects exactly the body, so header and ranges have to agree on where one stops and the other starts.

Counting is the other thing that crosses blocks. The wire text test already cuts each sample at each place and converts the two parts, but it counts bare line feeds only on the uncut text. For the sample "a\r\nb\r\n" cut after the first CR, the count must be zero for both parts, giving 6 octets. If the count ignored the CR before the second part, it would find one bare LF and give 7, and nothing in the loop would notice. I add that sum next to the conversion check and hold the preceding CR condition in one variable, so both calls use the same value.

To reach the same situation through an open file, I build large files whose line ends lie on multiples of kPiece. One has the CR as the last byte of a block and the LF as the first byte of the next; the other has an ordinary letter before the cut and a bare LF right after it. The first must not grow on the wire and the second must grow by one octet at each of these cuts. The loop runs until the text is larger than kWholeRead, so the files belong to the large kind. The block size of the counting pass is probably kPiece or a multiple of it, but the expected results hold whatever it is.

Pieces promises to return false as soon as its sink does. The Sent helper in the fixture always accepts, so only the success path is checked. I add a test whose sink refuses the third piece. A large message is over 360000 bytes and a piece is at most 65536, so at least six pieces are due and the third cannot be the last by accident. The test expects three calls, a false result, a correct prefix of the wire form, and a complete sending when the same object is asked again. It does this for the bare LF form and for the CR LF form, because a large CR LF file is read in place while the other is converted in memory.

The shrinking test compares the total size and the first 100 bytes, so the remainder could be anything, including octets left over in a buffer from an earlier block. The class says that missing bytes are given as blanks, so I compare everything after byte 100 with blanks. I also ask for the last ten octets alone, a range that begins beyond the new end of the file and therefore finds no bytes to read.

The new large texts share one way of building a body, so the loop that fills it moves into the fixture with the same line and the same length as before. I considered a separate test for each new shape, but the table already checks size, wire size, header, ranges and whole text together, and a new row gets all of them. Only the moving blank line and the refusing sink need code of their own.

I leave some inputs out on purpose. Ranges outside the message and messages that begin with a blank line have no behaviour stated in the class's description, so a test would only record a guess. The new expectations come from the declared behaviour of the class and from ZRWireText, which has its own table of literal samples, and the earlier checks all remain in place. The new checks have still to be run against the library; if one fails, it points to a real difference between the description and the code.

@@ -1,10 +1,13 @@
 // A stored message as the protocols send it: bare LFs counted and sent as
 // CR LF wherever a piece is cut, small files read whole and large ones in
-// place, sizes and ranges in the octets sent; a first read that learns the
+// place, sizes and ranges in the octets sent, line ends and headers whole
+// wherever a block is cut, a sending that ends with the piece refused; a
+// first read that learns the
 // header's facts together and a gathering that learns only what is not
 // kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -39,8 +42,11 @@
       std::string first = c.stored.substr(0, cut), second = c.stored.substr(cut);
       std::string out;
       ZRAppendWireText(out, first);
-      ZRAppendWireText(out, second, !first.empty() && first.back() == '\r');
+      bool crBefore = !first.empty() && first.back() == '\r';
+      ZRAppendWireText(out, second, crBefore);
       EXPECT_EQ(out, c.wire) << c.stored << " cut at " << cut;
+      EXPECT_EQ(c.stored.size() + ZRBareLineFeeds(first) + ZRBareLineFeeds(second, crBefore), c.wire.size())
+          << c.stored << " cut at " << cut;
     }
   }
 }
@@ -61,25 +67,53 @@
     }));
     return out;
   }
+  static std::string LargeBody() {
+    std::string body;
+    while (body.size() < ZRStoredMessage::kWholeRead + 100000) body += "a line of the body\n";
+    return body;
+  }
+  // text (a header) made a large file, with lineEnd laid across each end of
+  // a block of kPiece bytes: its first byte before the cut, the rest after.
+  static std::string AcrossBlocks(std::string text, const std::string& lineEnd) {
+    while (text.size() <= ZRStoredMessage::kWholeRead) {
+      size_t cut = (text.size() / ZRStoredMessage::kPiece + 1) * ZRStoredMessage::kPiece;
+      text.append(cut - 1 - text.size(), 'x');
+      text += lineEnd;
+    }
+    return text;
+  }
   std::string folder;
 };
 
 TEST_F(ZRStoredMessageTest, SmallAndLargeFilesAreSentInTheirWireForm) {
   std::string header = "From: a@example.org\nSubject: s\r\n\n";
   std::string smallBody = "line\nline\r\n";
-  std::string largeBody;
-  while (largeBody.size() < ZRStoredMessage::kWholeRead + 100000) largeBody += "a line of the body\n";
+  std::string largeBody = LargeBody();
+  std::string wireHeader = ZRWireText(header);
+  // Longer than the first read of a large file.
+  std::string longHeader = "Subject: s\r\n";
+  while (longHeader.size() < ZRStoredMessage::kHeadRead * 2) longHeader += "X-Line: one of many\n";
+  longHeader += "\n";
+  std::string noBlankLine = "Subject: s\nno blank line\n";
   struct Case {
     const char* name;
     std::string stored;
+    std::string header;  // as sent
     bool knowWire;  // the caller tells the wire size (kept facts)
   } cases[] = {
-      {"small.in", header + smallBody, false},
-      {"crlf.in", ZRWireText(header + smallBody), false},
-      {"large.in", header + largeBody, false},
-      {"large-known.in", header + largeBody, true},
-      {"large-crlf.in", ZRWireText(header + largeBody), false},
-      {"large-crlf-known.in", ZRWireText(header + largeBody), true},
+      {"small.in", header + smallBody, wireHeader, false},
+      {"crlf.in", ZRWireText(header + smallBody), wireHeader, false},
+      {"large.in", header + largeBody, wireHeader, false},
+      {"large-known.in", header + largeBody, wireHeader, true},
+      {"large-crlf.in", ZRWireText(header + largeBody), wireHeader, false},
+      {"large-crlf-known.in", ZRWireText(header + largeBody), wireHeader, true},
+      {"long-header.in", longHeader + largeBody, ZRWireText(longHeader), false},
+      {"long-header-crlf.in", ZRWireText(longHeader + largeBody), ZRWireText(longHeader), false},
+      {"no-blank-line.in", noBlankLine, ZRWireText(noBlankLine), false},
+      {"large-no-blank-line.in", largeBody, ZRWireText(largeBody), false},
+      {"large-no-blank-line-crlf.in", ZRWireText(largeBody), ZRWireText(largeBody), false},
+      {"crlf-across-blocks.in", AcrossBlocks(wireHeader, "\r\n"), wireHeader, false},
+      {"lf-after-the-cut.in", AcrossBlocks(header, "x\n"), wireHeader, false},
   };
   for (const Case& c : cases) {
     std::string wire = ZRWireText(c.stored);
@@ -88,12 +122,43 @@
     if (c.knowWire) m.KnowWireSize(int64_t(wire.size()));
     EXPECT_EQ(m.FileSize(), int64_t(c.stored.size())) << c.name;
     EXPECT_EQ(m.WireSize(), int64_t(wire.size())) << c.name;
-    EXPECT_EQ(m.Header(), ZRWireText(header)) << c.name;
+    EXPECT_EQ(m.Header(), c.header) << c.name;
     EXPECT_EQ(Sent(m, 0, m.WireSize()), wire) << c.name;
-    // A range from the middle, cut where a stored LF became CR LF.
-    int64_t from = int64_t(wire.size()) / 3, to = int64_t(wire.size()) * 2 / 3;
-    EXPECT_EQ(Sent(m, from, to), wire.substr(size_t(from), size_t(to - from))) << c.name;
+    // Ranges: from the middle, the CR of the first line end alone, from its
+    // LF on, across the first piece's end (or the last octet), none.
+    int64_t size = int64_t(wire.size()), lineEnd = int64_t(wire.find("\r\n"));
+    int64_t piece = int64_t(ZRStoredMessage::kPiece);
+    struct Range {
+      int64_t from, to;
+    } ranges[] = {
+        {size / 3, size * 2 / 3},
+        {lineEnd, lineEnd + 1},
+        {lineEnd + 1, size},
+        {std::min(piece, size) - 1, std::min(piece + 1, size)},
+        {size / 2, size / 2},
+    };
+    for (const Range& r : ranges) {
+      EXPECT_EQ(Sent(m, r.from, r.to), wire.substr(size_t(r.from), size_t(r.to - r.from)))
+          << c.name << " " << r.from << " to " << r.to;
+    }
     EXPECT_EQ(m.Whole(), wire) << c.name;
+  }
+}
+
+TEST_F(ZRStoredMessageTest, AHeaderIsFoundWhereverTheFirstReadCutsItsBlankLine) {
+  std::string body = ZRWireText(LargeBody());
+  const std::string ends[] = {"\r\n\r\n", "\n\n"};
+  for (const std::string& lineEnds : ends) {
+    // inside: how many bytes of the line ends the first read still takes.
+    for (size_t inside = 0; inside <= lineEnds.size(); ++inside) {
+      std::string header = "Subject: ";
+      header.append(ZRStoredMessage::kHeadRead - inside - header.size(), 'x');
+      header += lineEnds;
+      ZRStoredMessage m;
+      ASSERT_TRUE(m.Open(Put("cut.in", header + body))) << inside;
+      EXPECT_EQ(m.Header(), ZRWireText(header)) << inside;
+      EXPECT_EQ(Sent(m, int64_t(m.Header().size()), m.WireSize()), body) << inside;
+    }
   }
 }
 
@@ -107,7 +172,29 @@
   std::string sent = Sent(m, 0, announced);
   EXPECT_EQ(int64_t(sent.size()), announced);
   EXPECT_EQ(sent.substr(0, 100), std::string(100, 'x'));
+  // Blanks stand for the bytes the file no longer has.
+  EXPECT_EQ(sent.substr(100), std::string(sent.size() - 100, ' '));
+  EXPECT_EQ(Sent(m, announced - 10, announced), std::string(10, ' '));
   EXPECT_FALSE(m.Open(folder + "/missing.in"));
+}
+
+TEST_F(ZRStoredMessageTest, ARefusedPieceIsTheLastOneGiven) {
+  std::string stored = "Subject: s\n\n" + LargeBody();
+  std::string wire = ZRWireText(stored);
+  for (const std::string& text : {stored, wire}) {
+    ZRStoredMessage m;
+    ASSERT_TRUE(m.Open(Put("refused.in", text)));
+    int given = 0;
+    std::string out;
+    EXPECT_FALSE(m.Pieces(0, m.WireSize(), [&given, &out](std::string_view piece) {
+      out.append(piece);
+      return ++given < 3;
+    }));
+    EXPECT_EQ(given, 3);
+    EXPECT_EQ(out, wire.substr(0, out.size()));
+    // Asked for again, the message is sent whole.
+    EXPECT_EQ(Sent(m, 0, m.WireSize()), wire);
+  }
 }
 
 TEST_F(ZRStoredMessageTest, OneReadLearnsTheHeadersFactsTogether) {
